The decoder tests give the decoder a complete byte string from the first call. A real terminal, above all over a slow line, can deliver one key sequence or mouse report in several reads, and a decoder that decides too early would turn the first part into a wrong key. Let the tests also decode input that arrives a few bytes at a time. Cover the existing mouse reports, plus a selection of key sequences, UTF-8 text, Esc presses and an unfinished sequence. The events must match those from whole input, and a failure should say how the bytes were split.

DecodeAll sets left to s.size() before the loop starts, so the first call to plat::decode_input already has the complete string in front of it. A result of 0 leads straight to a second call with final set. This models a terminal that delivers everything in one read and then goes quiet. It does not model a read that stops in the middle of a sequence and is continued by the next one.

That matters because decode_input has a contract for exactly this case. It returns 0 when the bytes are the beginning of a longer sequence and more may follow, and final says that nothing more came within the Esc timeout, which is 40 ms. A caller is therefore expected to keep the bytes, wait and try again with a longer buffer. DecodeAll never takes that path, because it never has more bytes to add.

Take the six bytes of "\x1b[1;5D", which is Ctrl-Left and should come out as x115. At present left is 6 on the first call and the decoder sees the closing D at once. Suppose the decoder had a fault that made it accept "\x1b[" as a finished key whenever the buffer ended there. The whole string would still decode to x115, because the buffer never ends there. With one byte arriving at a time, left goes from 1 to 6, the first five calls have to return 0, and the sixth takes all six bytes. The same fault would then show up as a wrong event.

I want DecodeAll itself to do this rather than a second decoding loop beside it. A second loop would repeat the handling of final, the exit for a decoder that takes nothing, and the collection of events, and the two copies could drift apart. An optional chunk parameter is enough. Its default is std::string::npos, so std::min(chunk, s.size()) gives the full size, nothing remains to arrive, and calls that pass only a string make the same sequence of decoder calls as now.

Inside the function, left keeps its meaning as the bytes that are available and not yet decoded, and a new count, coming, holds those that have not arrived. When a call returns 0 and coming is not zero, the next piece moves from coming to left and the loop goes round again without setting final. Only when coming is 0 does the call with final happen. That order is the important part: setting final while bytes are still on their way would turn a sequence such as "\x1b[1;5D", split after its first byte, into an Esc followed by typed characters.

The loop condition has to change as well. Once the available bytes are used up, left can be 0 while more input is still to arrive, so the loop must run until both counts are 0. In that state I do not want to call decode_input with a length of 0, because its contract does not say what it does with an empty buffer. The first call is therefore guarded by left > 0, and an empty buffer simply fetches the next piece. A chunk of 0 would never make progress, so the comment says that it must be at least 1.

Pieces of more than one byte are worth having too, because they leave the end of one event and the start of the next in the same buffer. With "\x1b[A\x1b[C" and a chunk of 2, the first call sees "\x1b[" and waits. The next sees "\x1b[A\x1b", has to take three bytes for x72, and leaves a single Esc, which must wait for the last two bytes and become x77. Reading one byte at a time never produces that mixed buffer, so the new test uses chunks of 1, 2 and 3.

For the mouse reports I reuse the table and check each row a second time with a chunk of 1, since the expected events do not depend on how the bytes arrive. For keys I prefer a short table with one or two rows for each kind of sequence. It covers CSI, SS3, the Linux console form, the ESC prefix, Alt with a letter and a three-byte UTF-8 character. Running every key row in pieces would also be possible, but it would mostly repeat the same waiting points.

The quiet end of the input needs its own rows. A lone Esc has to remain c27, and two of them c27 c27, even though each call without final asks for more. The unfinished "\x1b[1;5" must still give c27 c91 c49 c59 c53, because the only thing that ends the wait is the last call with final. These rows pin down that arrival in pieces delays the decision without changing it.

Failure messages need a little more than the row name now, because one row can pass whole and fail in pieces. The mouse check adds "one byte at a time" to its second expectation, and the new test prints the chunk size. The comment above the decoder calls also has to say that the call with final comes only once all the bytes have arrived. The only extra header is <algorithm>, for std::min.

@@ -1,7 +1,8 @@
 // The terminal input decoder: tables of byte strings from xterm, VT220, rxvt and
-// the Linux console to DOS key codes and mouse events.
+// the Linux console to DOS key codes and mouse events, read whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,28 @@
 using plat::InputEvent;
 using plat::MouseEvent;
 
-// Decodes a whole byte string as the terminal backend does once input has gone quiet.
-std::vector<InputEvent> DecodeAll(const std::string& s) {
+// Decodes a byte string to its end, where the input goes quiet. By default all bytes are there
+// from the start; with a chunk (at least 1) they arrive that many at a time, as from a slow
+// terminal line, and the next piece comes only when the decoder asks for more.
+std::vector<InputEvent> DecodeAll(const std::string& s, size_t chunk = std::string::npos) {
   std::vector<InputEvent> out;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(s.data());
-  size_t left = s.size();
-  while (left > 0) {
+  size_t left = std::min(chunk, s.size());  // arrived and not yet decoded
+  size_t coming = s.size() - left;          // still to arrive
+  while (left + coming > 0) {
     InputEvent ev;
     // The first call says that more bytes may follow. A result of 0 means the bytes could still
-    // grow into a longer sequence; as nothing more will come here, the second call sets final and
-    // forces a decision. For ESC [ 1 ; 5 that yields Esc alone, and the next rounds read the other
-    // four bytes as typed keys.
-    size_t n = plat::decode_input(p, left, false, ev);
+    // grow into a longer sequence, so the next piece is added and the decoder tries again.
+    size_t n = left > 0 ? plat::decode_input(p, left, false, ev) : 0;
+    if (n == 0 && coming > 0) {
+      const size_t more = std::min(chunk, coming);
+      left += more;
+      coming -= more;
+      continue;
+    }
+    // Once all bytes have arrived, the second call sets final and forces a decision. For
+    // ESC [ 1 ; 5 that yields Esc alone, and the next rounds read the other four bytes as typed
+    // keys.
     if (n == 0) n = plat::decode_input(p, left, true, ev);
     // Without this exit a decoder that takes no bytes even with final set would keep the loop
     // running forever.
@@ -213,7 +224,11 @@
   };
   // A position outside 80 x 25 is passed on as it is, so code that uses these events cannot rely
   // on the decoder to limit rows and columns.
-  for (const Case& c : cases) EXPECT_EQ(Describe(DecodeAll(c.bytes)), c.expect) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(DecodeAll(c.bytes)), c.expect) << c.name;
+    // A report may be split between two reads; the events must not depend on that.
+    EXPECT_EQ(Describe(DecodeAll(c.bytes, 1)), c.expect) << c.name << ", one byte at a time";
+  }
 }
 
 // The decoder must not take a prefix of a longer sequence before the rest has had
@@ -236,4 +251,28 @@
   EXPECT_EQ(Describe(DecodeAll("\x1b[1;5")), "c27 c91 c49 c59 c53");
 }
 
+// Input that arrives in pieces gives the same events as input that is there at once. Pieces of two
+// and three bytes also put the end of one event and the start of the next into the same buffer.
+TEST(InputDecode, SequencesArrivingInPieces) {
+  const std::vector<Case> cases = {
+      {"Ctrl-Left", "\x1b[1;5D", "x115"},
+      {"F1 SS3", "\x1bOP", "x59"},
+      {"F5 Linux console", "\x1b[[E", "x63"},
+      {"Alt-F1 rxvt (ESC prefix)", "\x1b\x1b[11~", "x104"},
+      {"Alt-s", "\x1bs", "x31"},
+      {"box corner", "\xe2\x94\x8c", "c218"},
+      {"Up and Right", "\x1b[A\x1b[C", "x72 x77"},
+      {"F10 between letters", "a\x1b[21~q", "c97 x68 c113"},
+      // These are decided only by the quiet at the end.
+      {"lone Esc", "\x1b", "c27"},
+      {"Esc Esc", "\x1b\x1b", "c27 c27"},
+      {"unfinished CSI", "\x1b[1;5", "c27 c91 c49 c59 c53"},
+  };
+  for (size_t chunk = 1; chunk <= 3; ++chunk) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Describe(DecodeAll(c.bytes, chunk)), c.expect) << c.name << ", chunk " << chunk;
+    }
+  }
+}
+
 }  // namespace
